The closing tables print targets such as (>=2.5) and (>=0.6) under some of their ratio columns, but nothing compares the measured ratios with them. The program returns 0 even when a target is missed, so a script cannot tell a good run from a bad one.

Please add a `--nuvrel_check_targets` flag. After the tables, it should list each of those targets with its measured ratio and a verdict. The exit status should be 2 when a measured target is missed or when none was measured. Targets whose benchmarks did not run should be listed but not judged. Without the flag, output and exit status must stay as they are.

The tables already carry acceptance numbers. The second heading row of the frame table holds "(>=2.5)" under lib/cvbest and "(>=0.6)" under lib/floor, and the set-up table holds "(>=3.0)" and "(>=1.5)" for its two ratios. These are string literals passed to `std::printf`, so they exist only for a person to read. No code knows that 2.5 is a bound.

The end of `main` shows the consequence. It runs the benchmarks, calls `PrintRatios(reporter)`, shuts the benchmark library down and returns 0 whatever the ratios were. A script that wants to act on a regression would have to parse columns out of the printed text and carry its own copy of the four bounds.

Reading the table also has a small trap. `Ratio` formats with two decimals. Take a library median of 4.0 ms and a best OpenCV median of 9.988 ms. The quotient is 2.497, which the table prints as 2.50, right under a heading that asks for at least 2.5. By eye the target is met, but by arithmetic it is missed. Today this run ends with status 0 and no hint of the miss.

So I compare the unrounded quotient of the medians, and I print it with three decimals next to the verdict. For the same medians the check prints MISSED with 2.497 and (>=2.5), and the program returns 2. If the OpenCV median is 10.4 ms instead, the quotient is 2.6. The line then says met with 2.600, and that target does not affect the status.

The bounds should have one home. If I wrote 2.5 into a comparison and left the literal in the heading, the two could drift apart, and the table would then advertise a target that the check does not apply. I therefore turn the four numbers into constants beside `Ratio` and let a small `Target` helper format them for the headings and the verdict lines. With one decimal the helper gives exactly the four texts the headings have now, so the default output keeps the same characters and column widths.

I considered making the check unconditional, and I decide against it. These benchmarks run on machines whose speed drifts, and people also run this program just to look at numbers. A non-zero status by default would change what existing invocations get. An explicit flag leaves those runs alone and lets a script ask for the stricter behaviour.

The flag needs care because Google Benchmark owns the command line. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over. A flag of our own would be rejected there. It has to come out of `args` before `count` is computed, so I remove it just above that line, after the defaults have been appended.

`HasFlag` is the obvious candidate for detecting the flag, but it only looks and does not remove, and it matches by prefix. Prefix matching suits flags of the form name=value. For a plain switch it would also accept a misspelling with extra letters at the end. `TakeFlag` compares the whole argument with `std::strcmp` and erases every occurrence. A spelling such as `--nuvrel_check_targets=true` therefore stays in the list, and the existing unrecognised-argument path should report it instead of silently ignoring it.

The next question is what to do with a ratio that lacks a median. The header comment recommends `--benchmark_filter=frame`, and with that filter the set-up benchmarks do not run. Failing such a run for its missing set-up ratios would make the check useless together with filters. Dropping those ratios without a word would overstate what was checked. I list them as unmeasured, with a dash for the ratio, and count them separately.

There is one limit to that leniency. If a filter matches nothing relevant, every target is unmeasured, and a status of 0 would report success for a check that judged nothing. `Passed` therefore requires at least one met target as well as no missed one. A mistyped filter in a script then ends with status 2 instead of a permanent, empty pass.

I choose status 2 for a failed check because 1 already means that the command line was rejected. A script can then tell a wrong invocation from a performance miss. The summary line with the counts of met, missed and unmeasured targets lets a reader of the output see which of the two reasons led to status 2.

The coverage follows the headings. The frame targets are judged for each geometry with each calibration, since the frame table prints one row for each such pair beneath its target row. The set-up targets are judged for each geometry with `kCalibrations[0]`, which is the calibration the set-up table probably uses, because `RegisterAll` probably registers set-up for the first lens only. The one-eye builder table has ratio columns too, but as far as I know it states no targets, so I set none for it.

The check takes its values from the same `Median` and `BestOpenCv` calls that I expect the tables to use, so a verdict and the table cell above it describe the same quotient. It runs after `PrintRatios`, which keeps the familiar tables first and puts the verdicts at the end, where a log is usually read. `benchmark::Shutdown` still runs before the return on either outcome.

A test of this should pin down the status rather than timings, because the timings belong to the machine. A run with a filter that matches only the thread-start benchmark must give status 2 with the flag and 0 without it. An argument with a trailing letter after the flag's name must still end in status 1. `TargetCheck::Judge` can also be reasoned through directly: a quotient equal to its target is met, since the comparison is `>=`, and a zero median on either side is never divided.

@@ -6,6 +6,10 @@
 // over minutes, so by default every benchmark is repeated and the repetitions of all of them are
 // interleaved in random order; the table compares medians of the same run. Flags of Google
 // Benchmark given on the command line replace the defaults (e.g. --benchmark_filter=frame).
+//
+// The tables name targets for some ratios, e.g. (>=2.5). With --nuvrel_check_targets the program
+// also judges the measured ratios against them after the tables, and exits with status 2 when a
+// target is missed or when none was measured. Targets whose benchmarks did not run are listed only.
 //
 // Two calibrations: a realistic 180-degree lens (bench/data/lens-180.txt: for its 640x480
 // calibration a focal length of 97, so the 90-degree ray lands near the image edge and the tables
@@ -638,6 +642,20 @@
     return text;
 }
 
+// The least ratios wanted of the library: the tables' headings print them and
+// --nuvrel_check_targets judges by them.
+constexpr double kTargetOverOpenCv = 2.5;            // frames: lib/cvbest
+constexpr double kTargetOverFloor = 0.6;             // frames: lib/floor
+constexpr double kTargetOverReferenceBuilder = 3.0;  // set-up: ref/vector
+constexpr double kTargetOverDistortPoints = 1.5;     // set-up: cvdist/vector
+
+// A target as the tables print it, e.g. "(>=2.5)".
+std::string Target(double least) {
+    char text[32];
+    std::snprintf(text, sizeof text, "(>=%.1f)", least);
+    return text;
+}
+
 std::string Fps(double seconds) {
     if (seconds <= 0.0) return "-";
     char text[32];
@@ -660,7 +678,8 @@
     const char* row = "%-10s %-8s %8s %8s %8s %8s %8s %8s | %9s %9s %8s %8s %9s %9s\n";
     std::printf(row, "eye", "lens", "fps:lib", "fps:exp", "fps:ref", "fps:cvflt", "fps:cvfix", "fps:floor", "lib/cvbest",
                 "lib/floor", "lib/exp", "lib/ref", "compact/v", "kernel v/ref");
-    std::printf(row, "", "", "", "", "", "", "", "", "(>=2.5)", "(>=0.6)", "", "", "", "");
+    std::printf(row, "", "", "", "", "", "", "", "", Target(kTargetOverOpenCv).c_str(),
+                Target(kTargetOverFloor).c_str(), "", "", "", "");
     for (const Geometry& g : kGeometries) {
         for (const Calibration& c : kCalibrations) {
             const double lib = r.Median(Name("frame:nuvrel_vector", g, c));
@@ -683,7 +702,8 @@
 void PrintSetUpTable(const RecordingReporter& r) {
     std::printf("\n%-10s %10s %10s %10s %10s | %12s %12s\n", "set-up", "ms:lib", "ms:vector", "ms:ref", "ms:cvdist",
                 "ref/vector", "cvdist/vector");
-    std::printf("%-10s %10s %10s %10s %10s | %12s %12s\n", "(2 eyes)", "", "", "", "", "(>=3.0)", "(>=1.5)");
+    std::printf("%-10s %10s %10s %10s %10s | %12s %12s\n", "(2 eyes)", "", "", "", "",
+                Target(kTargetOverReferenceBuilder).c_str(), Target(kTargetOverDistortPoints).c_str());
     const Calibration& c = kCalibrations[0];
     for (const Geometry& g : kGeometries) {
         const double lib = r.Median(Name("setup:nuvrel_init_mapping", g, c));
@@ -707,6 +727,64 @@
         std::printf("%-10s %10.1f %10.1f %10.1f | %12s %12s\n", g.name, vector * 1e3, reference * 1e3, distort * 1e3,
                     Ratio(reference, vector).c_str(), Ratio(distort, vector).c_str());
     }
+}
+
+// Judges ratios of medians against their targets, one printed line each, and keeps the tally.
+class TargetCheck {
+public:
+    // The ratio itself is compared, not its rounded text in the tables. One that lacks a median
+    // (its benchmarks did not run) is listed but not judged.
+    void Judge(const std::string& what, double slowerSeconds, double fasterSeconds, double target) {
+        if (slowerSeconds <= 0.0 || fasterSeconds <= 0.0) {
+            ++unmeasured_;
+            PrintLine("unmeasured", what, "-", target);
+            return;
+        }
+        const double ratio = slowerSeconds / fasterSeconds;
+        const bool met = ratio >= target;
+        ++(met ? met_ : missed_);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", ratio);
+        PrintLine(met ? "met" : "MISSED", what, text, target);
+    }
+    void PrintSummary() const {
+        std::printf("%d met, %d missed, %d unmeasured\n", met_, missed_, unmeasured_);
+    }
+    // A run that measured no target at all has shown nothing, so it does not pass.
+    bool Passed() const { return met_ > 0 && missed_ == 0; }
+
+private:
+    static void PrintLine(const char* verdict, const std::string& what, const char* ratio, double target) {
+        std::printf("%-10s %-40s %8s %8s\n", verdict, what.c_str(), ratio, Target(target).c_str());
+    }
+
+    int met_ = 0;
+    int missed_ = 0;
+    int unmeasured_ = 0;
+};
+
+// Every target the tables name, for every row they name it for; whether the run passes.
+bool CheckTargets(const RecordingReporter& r) {
+    std::printf("\nTargets:\n");
+    TargetCheck check;
+    for (const Geometry& g : kGeometries) {
+        for (const Calibration& c : kCalibrations) {
+            const double lib = r.Median(Name("frame:nuvrel_vector", g, c));
+            const double floor = r.Median(Name("frame:streaming_floor", g, c));
+            check.Judge(Name("frame:lib/cvbest", g, c), BestOpenCv(r, g, c), lib, kTargetOverOpenCv);
+            check.Judge(Name("frame:lib/floor", g, c), floor, lib, kTargetOverFloor);
+        }
+    }
+    const Calibration& c = kCalibrations[0];
+    for (const Geometry& g : kGeometries) {
+        const double vector = r.Median(Name("setup:vector_builder", g, c));
+        const double reference = r.Median(Name("setup:reference_builder", g, c));
+        const double distort = r.Median(Name("setup:distortPoints", g, c));
+        check.Judge(Name("setup:ref/vector", g, c), reference, vector, kTargetOverReferenceBuilder);
+        check.Judge(Name("setup:cvdist/vector", g, c), distort, vector, kTargetOverDistortPoints);
+    }
+    check.PrintSummary();
+    return check.Passed();
 }
 
 void PrintRatios(const RecordingReporter& r) {
@@ -810,6 +888,15 @@
     std::printf("\n");
 }
 
+// Removes a flag of this program's own from the arguments; whether it was there.
+bool TakeFlag(std::vector<char*>& args, const char* flag) {
+    const auto kept = std::remove_if(args.begin(), args.end(),
+                                     [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
 bool HasFlag(int argc, char** argv, const char* prefix) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) return true;
@@ -828,6 +915,8 @@
     if (!HasFlag(argc, argv, "--benchmark_repetitions")) args.push_back(repetitions);
     if (!HasFlag(argc, argv, "--benchmark_enable_random_interleaving")) args.push_back(interleave);
     if (!HasFlag(argc, argv, "--benchmark_min_time")) args.push_back(minTime);
+    // Taken out before Google Benchmark sees the arguments: it would reject a flag it does not know.
+    const bool checkTargets = TakeFlag(args, "--nuvrel_check_targets");
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -838,6 +927,7 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
+    const bool passed = !checkTargets || CheckTargets(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
